The leftovers screenshot tests that end in an alert repeat the same steps. Two of them spell out selecting entries, removing them, accepting the question and waiting, and three repeat the capture of the open alert. Each of these sequences should be written once, so that a test shows mainly what makes its alert different. Checks, picture names and what is captured should stay as they are.

Three tests produce an alert and capture it. RemovalAlertWithFourFailures and RemovalAlertNamingAMarkAndAPassStoppedPartWay both call setSelectedOrphans, removeSelectedOrphans, harness.prompter->answer(true) and waitForRemoval in that order. TrashRefusedForAnotherUsersEntry gets its alert through moveToTrash instead, so it shares only the ending: an assertion that removalAlert() is open, then saveScreenshotWithAlert with the frame, the dialog, the scheme and a name. The first test also goes through a local pointer, screen, that is just another name for view, which makes the same steps look different from those in the last test.

The repetition follows two seams, so I want two helpers in the test class. removeAndConfirm takes the paths and runs the confirmed removal to its end. saveWithAlert takes the short state name, asserts that the alert is open and captures it. A single helper for everything would not suit the Trash case, which asks no question through the prompter here, and it would leave no room for the message check in the marked case. I keep both helpers in this class and out of the shared fixture, because the capture depends on frame(), name() and GetParam(), which belong to these parameterised tests.

The point that needs care is the fatal assertion. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. For the four-failures and Trash tests this makes no difference, since the capture is their last statement. The marked test, however, reads dialog()->message() before it captures, and dialog() is null when no alert is open. That test therefore keeps its own ASSERT_TRUE ahead of the message comparison, with a comment giving the reason. The assertion in saveWithAlert then checks the same condition a second time there, which is harmless. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name still identifies the case.

Results stay the same for concrete inputs. In the light scheme the Trash test passes "kept-alert" to name() today and gets "orphans-kept-alert-light"; through saveWithAlert("kept-alert") the same string reaches the same call. In the marked test the selection is listed[0] and listed[1], both now and through removeAndConfirm({listed[0], listed[1]}), and the question is still accepted before the wait. In the four-failures test the argument is the fixture's own denied set. Passing it by const reference is safe, because setSelectedOrphans takes its set by value and so works on a copy.

No new case is needed, because the existing tests already cover both helpers: two go through the confirmed removal and all three through the capture. What they must keep pinning down is that the alert is open in each of them and that the marked test's full message matches, and both checks remain. The set type is already available through the fixture's header, so no include has to change.

@@ -59,6 +59,18 @@
         // For example, "list" gives "orphans-list-" followed by the scheme's name.
         return QStringLiteral("orphans-%1-%2").arg(QLatin1String(state), test::schemeName(GetParam()));
     }
+    // Selects `paths`, removes them, accepts the confirmation and waits until the removal has ended.
+    void removeAndConfirm(const std::set<std::string>& paths) {
+        view->setSelectedOrphans(paths);
+        view->removeSelectedOrphans();
+        harness.prompter->answer(true);
+        waitForRemoval();
+    }
+    // Captures the frame with the removal alert over it; fails the test when no alert is open.
+    void saveWithAlert(const char* state) {
+        ASSERT_TRUE(view->removalAlert().isOpen());
+        test::saveScreenshotWithAlert(frame(), *view->removalAlert().dialog(), GetParam(), name(state));
+    }
 };
 
 TEST_P(LeftoversScreenshots, List) {
@@ -87,19 +99,14 @@
     // A name without spaces wider than the alert: it must wrap inside it.
     const std::string unbroken = leftover("Caches/com.vanishedstudio.sketchbookpro.renderer.thumbnailcache", 4'000);
     addLeftovers();
-    OrphanListView* screen = view;
     const auto listed = state->orphanedFiles();
     // Denies the first three listed entries and the long-named one, and turns the administrator
     // pass off so that they stay failed.
     denied = {listed.begin(), listed.begin() + 3};
     denied.insert(unbroken);
     administratorRuns = false;
-    screen->setSelectedOrphans(denied);
-    screen->removeSelectedOrphans();
-    harness.prompter->answer(true);
-    waitForRemoval();
-    ASSERT_TRUE(screen->removalAlert().isOpen());
-    test::saveScreenshotWithAlert(frame(), *screen->removalAlert().dialog(), GetParam(), name("alert"));
+    removeAndConfirm(denied);
+    saveWithAlert("alert");
 }
 
 TEST_P(LeftoversScreenshots, TrashRefusedForAnotherUsersEntry) {
@@ -110,8 +117,7 @@
     harness.trash->keepFor(tool, tool + "/team-share/notes.db");
     view->moveToTrash(tool);
     waitForRemoval();
-    ASSERT_TRUE(view->removalAlert().isOpen());
-    test::saveScreenshotWithAlert(frame(), *view->removalAlert().dialog(), GetParam(), name("kept-alert"));
+    saveWithAlert("kept-alert");
 }
 
 TEST_P(LeftoversScreenshots, RemovalAlertNamingAMarkAndAPassStoppedPartWay) {
@@ -122,17 +128,15 @@
     marked[listed[0]] = {listed[0], {listed[0] + "/data", EntryMark::immutable}};
     denied = {listed[1]};
     administratorStops = true;
-    view->setSelectedOrphans({listed[0], listed[1]});
-    view->removeSelectedOrphans();
-    harness.prompter->answer(true);
-    waitForRemoval();
+    removeAndConfirm({listed[0], listed[1]});
+    // Checked here too: without an open alert there is no dialog to read the message from.
     ASSERT_TRUE(view->removalAlert().isOpen());
     EXPECT_EQ(view->removalAlert().dialog()->message().toStdString(),
               "Zelva Nexal couldn't remove 2 item(s).\n\n" + listed[0] +
                   "/data was kept: it is marked immutable, and root can lift the mark with \"chattr -i\"\n" +
                   listed[1] +
                   "\n\nThe administrator pass stopped part way: it was killed by signal 15 (Terminated).");
-    test::saveScreenshotWithAlert(frame(), *view->removalAlert().dialog(), GetParam(), name("marked-alert"));
+    saveWithAlert("marked-alert");
 }
 
 // Runs every test in both schemes, and the name generator appends the scheme's name to each test
